When no termination request comes, the output-pipe test covers a reader that stops reading only for the recording, not for either screenshot option. Cover both screenshots too, and check that an output given up leaves the FIFO and any bytes already written in place.

The cases where nobody asks the run to end cover three situations: `--screenshot` with no reader, `--screenshot-at` with no reader, and `--audio-out` with a stalled reader. A picture that has begun to go into a pipe and is then never read is missing. That is a different wait from a missing reader: the FIFO opens at once and the write gets stuck partway. The output code promises to give up either wait after `kStallLimitMs`, 5000 ms without progress, so a regression that held a picture's write for ever without a signal would pass these cases today.

I add the two missing combinations as table entries rather than as a separate test, because the `byItself` branch already makes the right checks: the exit status, the words after the FIFO's name, and the frame count taken from `c.args[1]`. For `--screenshot` with `--frames 3`, the branch expects status 1, "left unfinished" and 3 frames. For `--screenshot-at 2` with `--frames 30`, it expects the same status and words and 30 frames, which shows that the game plays on after losing the picture of frame 2. I keep the first run at 3 frames because the picture has to be larger than the pipe, and a short run is enough for that.

The branch also says nothing about the state of the output afterwards. It leaves through `continue`, so no check further down the loop applies to it. I therefore look for a sanitizer report there, and check with `IsFifo` that the name is still a FIFO, since a replacement file under that name would be wrong. With a stalled reader I also require `reader.Waiting()` to be above 0. `OutputFile` documents that a pipe keeps what it was given, and the test still holds the reading end, so those bytes survive the player's exit. This separates an output abandoned partway from one that never started.

The byte check must apply only to `kStalled`: with `kNoReader` the reader is never opened, and `Waiting()` probably gives 0 then. I ask for more than 0 rather than an exact count, because how much fits depends on the pipe and on how the output is split into writes. The cost is about five seconds of waiting for each of the two new cases.

@@ -246,6 +246,11 @@
        "not written: no reader came", true},
       {"--screenshot-at, no reader, by itself", {"--frames", "30", "--screenshot-at", "2", "PIPE"}, kNoReader, 1,
        "not written: no reader came", true},
+      // A picture begun and then not taken, at the end and during the run.
+      {"--screenshot, stalled, by itself", {"--frames", "3", "--screenshot", "PIPE"}, kStalled, 1, "left unfinished",
+       true},
+      {"--screenshot-at, stalled, by itself", {"--frames", "30", "--screenshot-at", "2", "PIPE"}, kStalled, 1,
+       "left unfinished", true},
       {"--audio-out, stalled, by itself", {"--frames", "30", "--audio-out", "PIPE"}, kStalled, 1, "left unfinished",
        true},
   };
@@ -262,6 +267,14 @@
       EXPECT_EQ(p.Wait(kGuard), c.status) << p.Stderr();
       EXPECT_NE(p.Stderr().find(fifo + ": " + c.said), std::string::npos) << p.Stderr();
       EXPECT_EQ(p.Frames(), std::stol(c.args[1])) << p.Stderr();
+      EXPECT_EQ(p.Stderr().find("ERROR: AddressSanitizer"), std::string::npos) << p.Stderr();
+      // Giving up puts no file in the FIFO's place.
+      EXPECT_TRUE(IsFifo(fifo));
+      // Given up in the middle, not before it began: the pipe keeps what it
+      // was given, and this end of it is still open.
+      if (c.reader == kStalled) {
+        EXPECT_GT(reader.Waiting(), 0) << p.Stderr();
+      }
       continue;
     }
     if (c.reader == kNoReader) {
